When a C++ exception that is neither a Python error, a pybind11 builtin nor std::bad_alloc reaches Python, it becomes a SystemError carrying only what(), or just "unknown C++ exception". Neither says what kind of exception was thrown, so the module bug behind it is hard to trace. The SystemError should also show the exception's C++ type, with its class and message unchanged.

`set_error_from_cpp_exception` ends with two handlers for failures the module did not translate, which its comment calls a bug. The `std::exception` handler passes `e.what()` to `PyErr_SetString`, and the `catch (...)` handler sets the fixed text "unknown C++ exception". The dynamic type of the exception is known at that point, but it is dropped. That type is often the best clue: a `what()` such as "map::at" means little without the class, and the fixed text says nothing at all about what was thrown.

The type could go into the message, but the message is what `str(exc)` returns, and code or tests may compare it. A note added with `add_note` appears in the printed traceback and in `__notes__`, while the class and the text stay as they are. The `PyErr_GetRaisedException` family that I need for this arrived in a later Python version than `add_note`, so relying on the method adds no new requirement. For the type itself, `typeid(e)` would serve the first handler but not `catch (...)`, which has no object to ask. `abi::__cxa_current_exception_type` answers in both, so one helper, `set_bug_error`, can take just the message.

Take `throw std::out_of_range("map::at")`. Today Python gets `SystemError("map::at")` and no notes. With the helper it gets the same error plus the note "C++ exception type: std::out_of_range". For `throw 7`, today's result is `SystemError("unknown C++ exception")`; the message stays, and the note reads "C++ exception type: int". The type reported is that of the object thrown, not the `std::exception` base it is caught as.

The function is `noexcept`, so nothing in the helper may throw; it uses only C API calls, the two ABI functions, `std::type_info::name` and `std::free`. `add_note` must not be called while an error is set, so the helper takes the SystemError out of the indicator first and puts it back at the end. If the note cannot be made or attached, that secondary failure is cleared and the SystemError goes out without a note, because the primary error matters more. If demangling fails, the raw type name is used, and the buffer that `__cxa_demangle` allocates is released with `std::free`. If the runtime reports no current type, the helper returns with the plain error already set.

Since `guarded` and `try_except` both convert through this function, their SystemErrors gain the note too, and matching by class is unaffected. A test should throw a standard exception, a class not derived from `std::exception` and a plain `int` from a bound body, then check the class, the exact message and the single entry in `__notes__` for each. It should also check that `std::bad_alloc` still gives a MemoryError without a note, since its handler does not use the helper.

@@ -1,11 +1,14 @@
 // Raising and catching Python exceptions from C++ with the interpreter's rules.
 #include "zv/zv.hpp"
 
+#include <cxxabi.h>
 #include <link.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <typeinfo>
 #include <vector>
 
 namespace zv {
@@ -173,6 +176,29 @@
 
 Handling::~Handling() { Py_XSETREF(PyThreadState_Get()->exc_info->exc_value, previous_); }
 
+namespace {
+
+// SystemError(message) for the C++ exception being handled, with a note that
+// names its C++ type: the message alone seldom tells what was thrown.
+void set_bug_error(const char* message) noexcept {
+    PyErr_SetString(PyExc_SystemError, message);
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return;
+    // The error is set aside while the note is made; a failure to make the
+    // note loses the note only.
+    PyObject* exc = PyErr_GetRaisedException();
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    PyObject* note = PyUnicode_FromFormat("C++ exception type: %s", readable ? readable : type->name());
+    std::free(readable);
+    PyObject* added = note ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(exc);
+}
+
+}  // namespace
+
 void set_error_from_cpp_exception() noexcept {
     try {
         throw;
@@ -184,9 +210,9 @@
         PyErr_NoMemory();
     } catch (std::exception& e) {
         // A C++ failure the module did not turn into a Python error: a bug.
-        PyErr_SetString(PyExc_SystemError, e.what());
+        set_bug_error(e.what());
     } catch (...) {
-        PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
+        set_bug_error("unknown C++ exception");
     }
 }
 
